When a request reaches one of our addresses with the wrong method, the 405 reply says only, in Chinese, that the address does not take it. It never says which methods the address does take, although HTTP requires a 405 to carry that in an Allow header. Anyone writing a script or a small client against the guest API has to guess. Please have each 405 for the page's files and for the API paths list the accepted methods in Allow. Statuses and error texts should stay as they are, and unknown addresses should still get a plain 404.

There are two places that answer 405 today. The page asset branch returns errorReply(405, "这个地址只能读取") when the method is not a read, and the end of the routing returns errorReply(405, "这个地址不接受这种请求") for a known API path with the wrong method. errorReply only wraps a text into a JSON body with a status, so neither reply says which methods would have worked. The HTTP specification makes the Allow header mandatory on a 405, so this is a real gap in the replies and not only a convenience.

The API half has the gap because of how the routing is written. Each route tests the path and the method together, as in path == "/api/state" && get. When the method is wrong, the request falls through every test, and a separate expression called known compares the path with the same six strings again. That expression yields a bool: it can say that the path exists, but it has lost the information about which method the path wanted.

The smallest fix would be to split known into two groups, three paths that are read and three that are posted to, and to choose the header from that. I don't like it, because the method of each path would then be written once in its route and once more in the group. If someone later changed a route and forgot the group, the server would refuse a method while advertising it in Allow, which is worse than sending no header.

So I want one small table, kApiPaths, that holds each API path and whether it is read or posted to. The method check consults it once, before the routes, and the refusal takes its Allow value from the same entry. The routes below then only compare the path. What the server enforces and what it announces come from the same bool, so for these six paths they cannot drift apart.

The header itself belongs in a helper next to errorReply, since both 405 places need it. wrongMethodReply builds the usual error reply and appends Allow, with "GET, HEAD" for a path that is read and "POST" for the others. The caller still passes the text, because the asset branch and the API use different wording and the page may show either one. The body and status therefore stay exactly as they are now.

Take PUT /api/skip as an example. Under the present lines post is false, so the skip route does not match, known is true, and the reply is a 405 with "这个地址不接受这种请求" and no Allow header. With the table, the entry for /api/skip has reads set to false, so the check looks at post, finds it false, and returns the same 405 and the same text with Allow: POST. A DELETE on /app.js goes through the asset branch instead: it keeps "这个地址只能读取" and gains Allow: GET, HEAD.

A path that the API does not have must not be caught by the new check. For GET /api/nothing, findApiPath returns null, the method check is skipped, no route matches, and the last line answers 404 with "没有这个地址", as it does today. That 404 gets no Allow header, which is right because there is no resource whose methods could be listed. I keep the 404 as the final return instead of letting the last route catch everything, so that a path put in the table without a route ends in a harmless 404 and not in an operator action.

The opposite mistake is also possible: a route whose path is missing from the table would run for any method. The comment on the table says that the routing goes by it, and the table holds all six paths that the routes compare with, so nothing is exposed now. One more thing has to be checked where get is set: it must be true for HEAD as well as for GET, since the header promises both.

For callers the change is purely additive. The methods that each path takes do not change, the successful replies are built by the same calls as before, and the event stream still opens with the same guest and peer address. The reply type already has a list of headers besides the type and length, so the new one needs no change elsewhere. I do not add an answer for OPTIONS: it stays a 405 like any other method that a path does not take, except that the reply now carries the list.

A test should send a wrong method to one asset, to one reading API path and to one posting API path, and compare the status, the error text and the exact Allow value. Going through all six API paths is cheap and would also pin down the table. It should also confirm that an unknown path still gives 404 without Allow, and that a correct GET and a correct POST still reach their routes. The comment at the top, which describes the form of the errors, should mention the header as well.

@@ -5,7 +5,7 @@
  * operator. The queue, index source, hub and feed come in at construction and are shared with the
  * rest of the server. Skip and remove need the operator key and change the queue on the main
  * thread, answering later through a Respond callback; every error is a JSON body with an HTTP
- * status.
+ * status, and a 405 lists the methods that its path takes in an Allow header.
  */
 #include "web/guest_api.h"
 
@@ -31,6 +31,29 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// An API path and how it is called: the ones that read take GET and HEAD, the others POST. The
+// routing and the Allow header of a 405 both go by this table.
+struct ApiPath {
+    std::string_view path;
+    bool reads;
+};
+constexpr ApiPath kApiPaths[] = {
+    {"/api/state", true},
+    {"/api/search", true},
+    {"/api/events", true},
+    {"/api/requests", false},
+    {"/api/skip", false},
+    {"/api/remove", false},
+};
+
+// The entry for `path`, or null when the API has no such path.
+const ApiPath* findApiPath(std::string_view path) {
+    for (const ApiPath& known : kApiPaths) {
+        if (known.path == path) return &known;
+    }
+    return nullptr;
+}
+
 HttpReply jsonReply(unsigned status, std::string body) {
     HttpReply reply;
     reply.status = status;
@@ -43,6 +66,14 @@
 
 HttpReply errorReply(unsigned status, std::string_view text) {
     return jsonReply(status, errorJson(text));
+}
+
+// The 405 for a path that is read (GET, HEAD) or posted to: HTTP requires it to name the methods
+// that the path does take.
+HttpReply wrongMethodReply(std::string_view text, bool reads) {
+    HttpReply reply = errorReply(405, text);
+    reply.headers.emplace_back("Allow", reads ? "GET, HEAD" : "POST");
+    return reply;
 }
 
 HttpReply assetReply(const PageAsset& asset) {
@@ -94,27 +125,29 @@
     std::string guest = guestIdFromCookies(request.cookie);
 
     if (const PageAsset* asset = findPageAsset(path)) {
-        if (!get) return errorReply(405, "这个地址只能读取");
+        if (!get) return wrongMethodReply("这个地址只能读取", true);
         HttpReply reply = assetReply(*asset);
         // A missing or invalid cookie both get a new id here, which the API paths cannot do.
         if (guest.empty()) reply.headers.emplace_back("Set-Cookie", guestCookieValue(newGuestId()));
         return reply;
     }
-    if (path == "/api/state" && get) return state(guest);
-    if (path == "/api/search" && get) return search(queryOf(request.target));
-    if (path == "/api/events" && get) {
+    // A known path with the wrong method gets 405 here, so the routes below compare only the path.
+    const ApiPath* api = findApiPath(path);
+    if (api && !(api->reads ? get : post)) {
+        return wrongMethodReply("这个地址不接受这种请求", api->reads);
+    }
+    if (path == "/api/state") return state(guest);
+    if (path == "/api/search") return search(queryOf(request.target));
+    if (path == "/api/events") {
         HttpReply reply;
         // A request without a guest still gets a stream; it just never sees its own rows marked.
         reply.events = hub_->open(guest, request.peerAddress);
         return reply;
     }
-    if (path == "/api/requests" && post) return this->request(request, guest);
-    if (path == "/api/skip" && post) return operatorAction(request, true);
-    if (path == "/api/remove" && post) return operatorAction(request, false);
-    // A known path with the wrong method gets 405, anything else 404.
-    bool known = path == "/api/state" || path == "/api/search" || path == "/api/events" ||
-                 path == "/api/requests" || path == "/api/skip" || path == "/api/remove";
-    return known ? errorReply(405, "这个地址不接受这种请求") : errorReply(404, "没有这个地址");
+    if (path == "/api/requests") return this->request(request, guest);
+    if (path == "/api/skip") return operatorAction(request, true);
+    if (path == "/api/remove") return operatorAction(request, false);
+    return errorReply(404, "没有这个地址");
 }
 
 HttpReply GuestApi::state(const std::string& guest) const {
